The template scan tests check mostly single runs that start from a reset. The open IF levels, however, live in state that outlasts a Run call. The condition cases compare only the written text, so a wrong depth left behind by an unclosed IF goes unnoticed there. Please cover templates that are scanned in pieces, by one scan and by several scans over the same state, including nesting deeper than the level table on one scan. Please also cover a Reset while IFs are open, and check the remaining depth in the table-driven cases. Existing checks must stay.

The scan keeps its nesting depth and its levels in variables that belong to the caller, and the header promises that Run scans from the current state and that an IF left open at the end keeps its level in force. That promise spans more than one Run call. The fixture's Run helper, however, clears the output, builds a scan, resets it and calls Run once. A test that goes through this helper therefore always starts at the base level and can never observe a level that an earlier call left open.

The second weakness is in TScanCase. It holds a label, a text and an output, and the Writes test compares only the output. The case "IF without ENDIF stays in force" scans "a#IF (1=2)#b%name%c" and expects "a". That is right as far as it goes, but the case would still pass if the scan hid the rest of the text correctly and then left depth_ at 0. The next Run call would then write text that belongs to the false branch.

A concrete input shows the gap. Take the pieces "#IF (1=2)#a", "b#ELSE#c" and "d#ENDIF#e". Scanned in sequence they should write "cde". With the present helper I would have to call Run three times, and the last call returns "de", because each call clears the output and resets the scan. A scan that forgot its levels between calls would write "bcde" in total, since "b" would land at the base level and the ELSE would be a stray one. Nothing in the helper can tell those two behaviours apart.

I want one way to scan several pieces with a single scan object and another that builds a new scan for each piece. Both reset once at the start and return the collected output. The two are worth separating because the state lives in two places: depth_ and levels_ are the caller's, while IFs nested beyond the table are kept by the scan object itself. With new scans, only the caller's variables can carry the levels, so that variant pins down that the shared state alone is enough for ordinary nesting.

Run then becomes the case of a single piece. Its signature stays as it is, it still resets first, and it still returns only its own output, so the tests that already use it get the same result. I prefer this to a second copy of the clear, build and reset sequence, because the setup then cannot drift apart between the two helpers.

For the depth I add a field to TScanCase that defaults to 0, the value for a text whose IFs are all closed. The balanced cases then need no change and still gain a check. Text without conditions and stray entries at the base level should also leave the depth at 0, because the comments already say that stray entries change nothing there. Only the unclosed case needs an explicit 1.

A single unclosed case is thin evidence for a depth, so I add a few neighbours. An open ELSEIF chain is still one level, so "#IF (1=2)#a#ELSEIF (2=2)#b" writes "b" and leaves 1. Two open IFs leave 2, whether the inner one stands in a written or in a hidden branch. The hidden variant matters most: "#IF (1=2)#a#IF (1=1)#b" writes nothing at all, so without the depth the test could not show that the inner IF was counted. Closing the inner one of two IFs leaves 1.

The pieces get a table of their own, with a vector of strings per case, and each case goes through both helpers. It covers an ELSE and an ELSEIF that arrive in a later call, an ELSE after a branch that was taken earlier, a nested IF inside a hidden branch, an empty piece in the middle, and stray entries after a closed IF. These follow the same rules as the whole-text cases, so the expected output is what the joined text would give.

One case is different on purpose: an entry cut in two. The pieces "%na" and "me%" each hold a lone delimiter, and an unpaired delimiter is copied as text, as "Save 50%" shows elsewhere in the language. The scan has members for the depth, the levels and the overflow, but none for an unfinished entry. The output is therefore the literal "%name%" and not "Ann". It is worth stating, because a caller who cuts a template at arbitrary positions might expect otherwise.

Deep nesting needs separate tests, because the variant with new scans does not apply to it. Forty open IFs fill the 31 nested levels of the table, and the other nine are kept by the scan object. A new scan would not know those nine, so only one scan may continue from there. With forty true IFs and a false one in the first piece, a later ELSE must write its branch, and the ENDIFs that follow must bring depth_ back to 0.

The step from the scan's own levels back into the table is the most delicate point. After forty IFs, nine ENDIFs should consume only what the scan object keeps, so depth_ is still 31. The tenth should bring it to 30. I express these values through kConditionLevels, so the test follows the constant.

Reset on a scan that is still in use is the other half of the contract. The helper resets a scan that has just been built, so it never shows whether Reset also drops levels the scan object has kept. I run forty true IFs and a false one, reset the same scan, and then scan a text with a stray ENDIF followed by a complete IF and ELSE. If old levels survived the Reset, they would disturb that output or the final depth. The shallow case with one open IF goes first, so a failure shows which kind of level was kept.

The existing deep tests build their texts with several loops that append the same entry, and the new ones would need more of them. A small Repeat function replaces the loops in DeepNestingStaysInsideTheLevelTable, and the texts stay the same. That test checks the depth only after its first run, so I check it after the other two as well. For the hundred unclosed IFs I check after each added IF, which shows the depth rising by one up to the table's last index and staying there. That needs std::min, and therefore the algorithm header.

The corrupt depth test already shows that the right text is written after depth_ is forced to 1000 and to -5. Its name says the depth is reset, so I also check that depth_ is 0 after each run. In the first run the IF is closed again, and the second text has no IF, so 0 is the only sensible result in both. The outputs expected there do not change, and the guard check is repeated in the new deep tests, because they are the ones that work at the end of the table.

@@ -4,11 +4,12 @@
  * or a hidden random input. It also treats IF, ELSEIF, ELSE and ENDIF entries as conditions that
  * decide which text is written. The scan keeps its nesting depth and its per-level state in
  * variables owned by the caller, the fixture's depth_ and levels_. Reset and every Run call share
- * that state, and the tests check the depth after a run and that no write lands past the level
- * table.
+ * that state, so a template may also be scanned in pieces. The tests check the depth after a run,
+ * the levels carried from one run to the next, and that no write lands past the level table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 #include "page_fake_host.h"
 
 namespace {
+
+// The text written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // The scan over a fake request: REMOTE_ADDR is a server variable and also a field, "name" and
 // "html" are fields, "blank" and "TIME" were sent empty.
@@ -40,11 +48,28 @@
 
   // Clears the output, then builds a scan over the shared depth and levels, resets it and scans
   // the text. It returns only this run's output, while depth_ keeps whatever the scan left behind.
-  std::string Run(const std::string& text) {
+  std::string Run(const std::string& text) { return RunPieces({text}); }
+
+  // As Run, but the one scan takes the pieces in order, each in a Run call of its own and with no
+  // Reset in between.
+  std::string RunPieces(const std::vector<std::string>& pieces) {
     host_.output.clear();
     TTemplateScan scan(host_, depth_, levels_);
     scan.Reset();
-    scan.Run(text);
+    for (const std::string& piece : pieces) scan.Run(piece);
+    return host_.output;
+  }
+
+  // As RunPieces, but with a new scan for each piece, so that only depth_ and levels_ carry the
+  // open IFs. IFs nested beyond the table belong to one scan object and cannot be carried so.
+  std::string RunPiecesInNewScans(const std::vector<std::string>& pieces) {
+    host_.output.clear();
+    TTemplateScan first(host_, depth_, levels_);
+    first.Reset();
+    for (const std::string& piece : pieces) {
+      TTemplateScan scan(host_, depth_, levels_);
+      scan.Run(piece);
+    }
     return host_.output;
   }
 
@@ -74,6 +99,7 @@
   const char* label;
   const char* text;
   const char* output;
+  int depth = 0;  // the IFs still open after the run
 };
 
 class TemplateScanTableTest : public TemplateScanTest,
@@ -81,6 +107,7 @@
 
 TEST_P(TemplateScanTableTest, Writes) {
   EXPECT_EQ(Run(GetParam().text), GetParam().output) << GetParam().label;
+  EXPECT_EQ(depth_, GetParam().depth) << GetParam().label;
 }
 
 // Text that does not form an entry is copied unchanged. In "100% for %name%!", the span " for "
@@ -151,13 +178,57 @@
                   "#IF (1=2)#a#IF (1=2)#b#ELSE#c#ENDIF#d#ELSE#e#ENDIF#f", "ef"},
         TScanCase{"ELSEIF in hidden branch stays hidden",
                   "#IF (1=2)#a#IF (1=2)#b#ELSEIF (1=1)#c#ENDIF#d#ENDIF#f", "f"},
-        TScanCase{"IF without ENDIF stays in force", "a#IF (1=2)#b%name%c", "a"},
+        TScanCase{"IF without ENDIF stays in force", "a#IF (1=2)#b%name%c", "a", 1},
+        TScanCase{"open ELSEIF is the same level", "#IF (1=2)#a#ELSEIF (2=2)#b", "b", 1},
+        TScanCase{"open IF in taken branch", "#IF (1=1)#a#IF (1=2)#b", "a", 2},
+        TScanCase{"open IF in hidden branch", "#IF (1=2)#a#IF (1=1)#b", "", 2},
+        TScanCase{"one of two IFs closed", "#IF (1=1)#a#IF (1=2)#b#ENDIF#c", "ac", 1},
         // At the base level there is no IF to continue: the entries change nothing.
         TScanCase{"stray ELSE", "a#ELSE#b", "ab"},
         TScanCase{"stray ELSEIF", "a#ELSEIF (1=2)#b", "ab"},
         TScanCase{"stray ENDIF", "a#ENDIF#b#ENDIF#c", "abc"},
         TScanCase{"stray entries then IF", "#ELSE##ENDIF##IF (1=2)#x#ELSE#y#ENDIF#", "y"},
         TScanCase{"unpaired delimiter in hidden branch", "#IF (1=2)#50% off#ENDIF#done", "done"}));
+
+struct TPiecesCase {
+  const char* label;
+  std::vector<std::string> pieces;  // each is scanned by its own Run call
+  const char* output;               // of all pieces together
+  int depth = 0;                    // the IFs still open after the last piece
+};
+
+class TemplateScanPiecesTest : public TemplateScanTest,
+                               public ::testing::WithParamInterface<TPiecesCase> {};
+
+TEST_P(TemplateScanPiecesTest, OneScanCarriesTheLevels) {
+  EXPECT_EQ(RunPieces(GetParam().pieces), GetParam().output) << GetParam().label;
+  EXPECT_EQ(depth_, GetParam().depth) << GetParam().label;
+}
+
+TEST_P(TemplateScanPiecesTest, NewScansCarryTheLevels) {
+  EXPECT_EQ(RunPiecesInNewScans(GetParam().pieces), GetParam().output) << GetParam().label;
+  EXPECT_EQ(depth_, GetParam().depth) << GetParam().label;
+}
+
+// An IF left open by one piece decides what the next ones write. Only the levels are carried: an
+// entry cut in two is not put together again, so both halves are copied as text.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, TemplateScanPiecesTest,
+    ::testing::Values(
+        TPiecesCase{"true IF", {"a#IF (1=1)#b", "c#ENDIF#d"}, "abcd"},
+        TPiecesCase{"false IF", {"a#IF (1=2)#b", "%name%", "c#ENDIF#d"}, "ad"},
+        TPiecesCase{"ELSE", {"#IF (1=2)#a", "b#ELSE#c", "d#ENDIF#e"}, "cde"},
+        TPiecesCase{"ELSE after a taken branch", {"#IF (1=1)#a", "b#ELSE#c", "d#ENDIF#e"}, "abe"},
+        TPiecesCase{"ELSEIF chain",
+                    {"#IF (1=2)#a", "#ELSEIF (2=2)#b", "#ELSEIF (3=3)#c#ELSE#d", "#ENDIF#e"},
+                    "be"},
+        TPiecesCase{"nested IF in hidden branch",
+                    {"#IF (1=2)#a#IF (1=1)#b", "c#ELSE#d", "#ENDIF#e#ELSE#f", "#ENDIF#g"},
+                    "fg"},
+        TPiecesCase{"empty piece", {"#IF (1=2)#a", "", "b#ENDIF#c"}, "c"},
+        TPiecesCase{"stray entries later", {"#IF (1=1)#a#ENDIF#", "#ENDIF#b", "#ELSE#c"}, "abc"},
+        TPiecesCase{"open at the end", {"#IF (1=1)#a", "#IF (1=2)#b", "c"}, "a", 2},
+        TPiecesCase{"entry cut in two", {"%na", "me%"}, "%name%"}));
 
 // The handler starts with handled set to true. Setting it to false falls back to the normal
 // lookup, and the name is still recorded in entry_calls. The handler's own output is not escaped.
@@ -195,12 +266,8 @@
 
 TEST_F(TemplateScanTest, DeepNestingStaysInsideTheLevelTable) {
   constexpr int kDepth = 40;
-  std::string open_true;
-  std::string close;
-  for (int i = 0; i < kDepth; ++i) {
-    open_true += "#IF (1=1)#";
-    close += "#ENDIF#";
-  }
+  const std::string open_true = Repeat("#IF (1=1)#", kDepth);
+  const std::string close = Repeat("#ENDIF#", kDepth);
   // Forty matching ENDIFs bring the depth back to the base level.
   EXPECT_EQ(Run(open_true + "in" + close + "out"), "inout");
   EXPECT_EQ(depth_, 0);
@@ -209,32 +276,73 @@
   std::string text =
       open_true + "#IF (1=2)#hidden#ELSEIF (2=2)#shown#ELSE#no#ENDIF#" + close + "tail";
   EXPECT_EQ(Run(text), "showntail");
+  EXPECT_EQ(depth_, 0);
 
   // A false IF at level 35 hides everything below it, down to its ENDIF.
-  std::string outer;
-  for (int i = 0; i < 35; ++i) outer += "#IF (1=1)#";
-  std::string inner = "#IF (1=2)#";
-  for (int i = 0; i < 10; ++i) inner += "#IF (1=1)#x#ELSE#y#ENDIF#";
-  inner += "#ELSE#z#ENDIF#";
-  std::string closing;
-  for (int i = 0; i < 35; ++i) closing += "#ENDIF#";
+  const std::string outer = Repeat("#IF (1=1)#", 35);
+  const std::string inner =
+      "#IF (1=2)#" + Repeat("#IF (1=1)#x#ELSE#y#ENDIF#", 10) + "#ELSE#z#ENDIF#";
+  const std::string closing = Repeat("#ENDIF#", 35);
   // The false IF hides all ten inner IF/ELSE pairs, so neither x nor y is written, and only its
   // own ELSE writes "z".
   EXPECT_EQ(Run(outer + inner + closing + "end"), "zend");
+  EXPECT_EQ(depth_, 0);
   EXPECT_TRUE(GuardIntact());
 }
 
 TEST_F(TemplateScanTest, UnclosedDeepIfsLeaveTheDepthAtTheTableEnd) {
   std::string text;
-  // A hundred unclosed IFs: the depth stops at the table's last index, and the next run's Reset
-  // starts again from level 0.
-  for (int i = 0; i < 100; ++i) text += "#IF (1=1)#";
-  EXPECT_EQ(Run(text + "deep"), "deep");
+  // Up to a hundred unclosed IFs: the depth grows with each one and stops at the table's last
+  // index, and the next run's Reset starts again from level 0.
+  for (int open = 1; open <= 100; ++open) {
+    text += "#IF (1=1)#";
+    EXPECT_EQ(Run(text + "deep"), "deep") << open;
+    EXPECT_EQ(depth_, std::min(open, kConditionLevels - 1)) << open;
+  }
   EXPECT_EQ(depth_, kConditionLevels - 1);
   EXPECT_TRUE(GuardIntact());
   // The next run starts from the base level again.
   EXPECT_EQ(Run("#IF (1=2)#a#ENDIF#b"), "b");
   EXPECT_EQ(depth_, 0);
+}
+
+// The IFs beyond the table are kept by the scan object, so the same scan can go on from them.
+TEST_F(TemplateScanTest, DeepNestingIsCarriedFromRunToRun) {
+  constexpr int kDepth = 40;
+  const std::string open_true = Repeat("#IF (1=1)#", kDepth);
+  EXPECT_EQ(RunPieces({open_true + "#IF (1=2)#a", "b#ELSE#c", "#ENDIF#d",
+                       Repeat("#ENDIF#", kDepth) + "e"}),
+            "cde");
+  EXPECT_EQ(depth_, 0);
+
+  // The ENDIFs close the IFs beyond the table first; only the next one lowers the depth.
+  constexpr int kBeyond = kDepth - (kConditionLevels - 1);
+  EXPECT_EQ(RunPieces({open_true, Repeat("#ENDIF#", kBeyond), "a"}), "a");
+  EXPECT_EQ(depth_, kConditionLevels - 1);
+  EXPECT_EQ(RunPieces({open_true, Repeat("#ENDIF#", kBeyond + 1), "a"}), "a");
+  EXPECT_EQ(depth_, kConditionLevels - 2);
+  EXPECT_TRUE(GuardIntact());
+}
+
+// Reset on a scan already in use forgets its open IFs, both in the table and beyond it.
+TEST_F(TemplateScanTest, ResetDropsTheIfsLeftOpen) {
+  TTemplateScan scan(host_, depth_, levels_);
+  scan.Reset();
+  scan.Run("#IF (1=2)#a");
+  EXPECT_EQ(depth_, 1);
+  scan.Reset();
+  EXPECT_EQ(depth_, 0);
+  scan.Run("b#ELSE#c");
+  EXPECT_EQ(host_.output, "bc");
+
+  scan.Run(Repeat("#IF (1=1)#", 40) + "#IF (1=2)#x");
+  EXPECT_EQ(depth_, kConditionLevels - 1);
+  scan.Reset();
+  EXPECT_EQ(depth_, 0);
+  scan.Run("d#ENDIF#e#IF (1=2)#x#ELSE#f#ENDIF#");
+  EXPECT_EQ(host_.output, "bcdef");
+  EXPECT_EQ(depth_, 0);
+  EXPECT_TRUE(GuardIntact());
 }
 
 // This scan is built and reset by hand, then depth_ is forced to values outside the table before
@@ -245,9 +353,11 @@
   depth_ = 1000;
   scan.Run("a#IF (1=1)#b#ENDIF#");
   EXPECT_EQ(host_.output, "ab");
+  EXPECT_EQ(depth_, 0);
   depth_ = -5;
   scan.Run("c");
   EXPECT_EQ(host_.output, "abc");
+  EXPECT_EQ(depth_, 0);
 }
 
 }  // namespace
